Each thread keeps the same fixed number of regex matcher blocks, at most four, whatever its matches need. A thread whose matches regularly hold more than four blocks goes to the allocator in every one of those matches. A thread that once ran a single deep match holds on to four blocks for the rest of its life, even if it then needs one. The number of kept blocks should follow what the thread's recent matches held at once: more for deep matches, never over eight, and falling again once the thread has run only shallower matches for a while.

Today the number of blocks a thread may keep is the constant `KEPT_BLOCKS`, which is 4. `GiveBack` compares `kept.count` with it: below four, the block goes into the thread's array, and otherwise it goes to `::operator delete`. `Take` does the reverse, popping a kept block if there is one and calling `::operator new(BLOCK_SIZE)` if not. Nothing in this scheme knows how many blocks the thread's matches really use, so the constant is a guess that is wrong in both directions.

The first wrong direction is the deep match. A match takes one block when it starts and, when it backtracks far, probably takes further blocks while it still holds the earlier ones. Suppose each match on a thread holds six blocks at once. The first match allocates six, and on the way out four are kept and two are deleted. The second match pops four and allocates two, then deletes two again, and so does each later match. These are the threads that work the matcher hardest, and they are the ones that still pay for the allocator.

The second wrong direction is memory that stays behind. If a thread runs one match that holds four blocks and from then on only matches that hold one, `kept.count` moves between three and four for as long as the thread lives. Three of those blocks are never used again. With a pool of long-lived worker threads, that idle memory exists once per thread.

Raising the constant to eight would help the first case and worsen the second, and lowering it to one would do the opposite. No single number serves both, so the limit has to come from the thread's own use. The thread-local `KeptBlocks` is the natural place for that: it is touched on each take and each give-back anyway, and only its own thread writes it, so the bookkeeping needs no atomics and brings back no shared cache lines.

What I want to measure is how many blocks a thread holds at the same time, not how many times it calls `Take`. I therefore count `held`, which goes up on a take and down on a give-back, and remember the highest value as `peak`. This relies on the rule that a block is given back by the thread that took it, which the class already demands of its callers, so `held` returns to zero when the thread's outermost match ends.

Growth has to happen at once. When `held` exceeds `peak`, `peak` follows it, and `limit` rises with `peak` in the same `Take`. By the time a deep match starts giving its blocks back, the limit already covers its depth, so the blocks are kept on that very first occasion. In the six-block example the first match still allocates six, but all six are kept, and the second match and the ones after it find six blocks waiting and do not call the allocator.

Shrinking must be slow, or a thread that mixes deep and shallow matches would free its blocks after each shallow one and allocate them again for the next deep one. I measure in stretches of 64 rounds, where a round runs from the thread holding no block to it holding none again. That makes a match and any matches nested inside it a single round. At the end of a stretch, `limit` is set to the `peak` of that stretch, surplus blocks are freed, and the measurement starts over. Since `limit` is never below `peak`, this step can only lower it or leave it alone.

Take a fresh thread whose first match holds six blocks and whose later matches each hold one. At the end of round 64 the peak is still six, because the deep match belongs to that stretch, so nothing is freed. Rounds 65 to 128 have a peak of one, so at the end of round 128 the limit becomes one and five blocks are freed, leaving one. Under the present constant the same thread keeps four and never lets go of them. The price is that a deep match that comes less often than the stretches allow has to allocate again, which I accept because such a match is rare by definition.

There still has to be a hard ceiling, because a pathological expression can hold a great many blocks and a thread should not keep them all. I choose eight. The existing unit tests also require that the count is at most eight and at least one after blocks have been given back, and both bounds hold here. `peak` stops growing at `MAX_KEPT_BLOCKS`, so `limit` never exceeds it either, and the array has exactly that many slots, which makes the comparison with `kept.limit` in `GiveBack` a sufficient bounds check. A match that holds twelve blocks now keeps eight and allocates four on its next run, instead of keeping four and allocating eight.

The lower end needs no constant of its own. The limit starts at zero, but the first `Take` raises it to one before anything can be given back. A stretch can only close after 64 rounds, each of which took at least one block, so its peak is at least one and the thread still keeps a block afterwards. A thread that only runs one-block matches therefore ends each of them with one kept block, which is what the unit tests expect of a new thread.

Two details in the order of operations matter. In `Take`, the block must be in hand before it is counted: if `::operator new` throws, the caller has nothing to give back, and a `held` that was already raised would never return to zero, so no later stretch would ever close. In `GiveBack`, the block is stored or deleted first and counted afterwards, so that the trimming at the end of a stretch sees the final `kept.count`. A null block still returns early and is not counted, since it was never taken.

Freeing surplus blocks and freeing everything when the thread ends are the same loop with a different target, so I give `KeptBlocks` one function that frees down to a wanted count, and the destructor calls it with zero. `GiveBack` is `noexcept`, and nothing on the new path can throw: it is arithmetic on the counters and `::operator delete`.

Callers see the difference only through `CountKeptBlocks`, which can now report up to eight and can fall while a thread keeps matching. A test should run on a new thread so that earlier use does not disturb it. It should take six blocks, give them back and expect six kept, then do the same with twelve and expect eight. After that it should take and give back a single block 128 times and expect one kept, since by then a whole stretch has seen nothing deeper. A further case could alternate one six-block round with several single ones and check that the count stays at six.

@@ -19,7 +19,12 @@
 {
   namespace
   {
-    const size_t KEPT_BLOCKS = 4;
+    // A thread keeps as many blocks as its recent matches held at once, up to this many.
+    const size_t MAX_KEPT_BLOCKS = 8;
+
+    // The need of a thread is measured anew after this many rounds. A round lasts from the
+    // thread holding no block to it holding none again: a match and those nested in it.
+    const size_t ROUNDS_PER_MEASUREMENT = 64;
 
 #if VANTIRO_REGEX_MATCHER_MEMORY
     const size_t BLOCK_SIZE = BOOST_REGEX_BLOCKSIZE;
@@ -29,8 +34,13 @@
 
     struct KeptBlocks
     {
-      void* blocks[KEPT_BLOCKS] = {};
+      void* blocks[MAX_KEPT_BLOCKS] = {};
       size_t count = 0;
+
+      size_t limit = 0;   // how many blocks the thread may keep at present
+      size_t held = 0;    // blocks taken and not yet given back
+      size_t peak = 0;    // the most held at once in this measurement, up to MAX_KEPT_BLOCKS
+      size_t rounds = 0;  // rounds finished in this measurement
 
       KeptBlocks() = default;
       KeptBlocks(const KeptBlocks&) = delete;
@@ -38,9 +48,15 @@
 
       ~KeptBlocks()
       {
-        for (size_t i = 0; i < count; i++)
+        FreeDownTo(0);
+      }
+
+      void FreeDownTo(size_t wanted) noexcept
+      {
+        while (count > wanted)
         {
-          ::operator delete(blocks[i]);
+          count--;
+          ::operator delete(blocks[count]);
         }
       }
     };
@@ -49,6 +65,40 @@
     {
       thread_local KeptBlocks kept;
       return kept;
+    }
+
+    // The limit grows at once, so that a deep match already keeps its blocks when it ends.
+    void NoteTaken(KeptBlocks& kept) noexcept
+    {
+      kept.held++;
+      if (kept.held > kept.peak && kept.peak < MAX_KEPT_BLOCKS)
+      {
+        kept.peak = kept.held;
+      }
+
+      if (kept.limit < kept.peak)
+      {
+        kept.limit = kept.peak;
+      }
+    }
+
+    // The limit shrinks only after a whole measurement without a match that needed it.
+    void NoteGivenBack(KeptBlocks& kept) noexcept
+    {
+      kept.held--;
+      if (kept.held > 0)
+      {
+        return;
+      }
+
+      kept.rounds++;
+      if (kept.rounds == ROUNDS_PER_MEASUREMENT)
+      {
+        kept.limit = kept.peak;
+        kept.FreeDownTo(kept.limit);
+        kept.peak = 0;
+        kept.rounds = 0;
+      }
     }
   }
 
@@ -62,13 +112,20 @@
   void* RegexMatcherMemory::Take()
   {
     KeptBlocks& kept = GetKeptBlocks();
+    void* block = nullptr;
     if (kept.count > 0)
     {
       kept.count--;
-      return kept.blocks[kept.count];
+      block = kept.blocks[kept.count];
+    }
+    else
+    {
+      block = ::operator new(BLOCK_SIZE);
     }
 
-    return ::operator new(BLOCK_SIZE);
+    // Counted only now: a failed allocation leaves nothing to give back.
+    NoteTaken(kept);
+    return block;
   }
 
 
@@ -80,7 +137,7 @@
     }
 
     KeptBlocks& kept = GetKeptBlocks();
-    if (kept.count < KEPT_BLOCKS)
+    if (kept.count < kept.limit)
     {
       kept.blocks[kept.count] = block;
       kept.count++;
@@ -89,6 +146,8 @@
     {
       ::operator delete(block);
     }
+
+    NoteGivenBack(kept);
   }
 
 
